The table of texts in the element reader tests is only ever read from memory and with the default options. So it says nothing about how the readers behave with the checksum test switched off, beyond one count of sets in a separate test. Nor does it show that a text saved to disk reads the same as the text itself, whatever the file is called.

Please cover both. Texts with wrong check digits should be kept when the test is off, other faults in them should still be reported, and every text in the table should give its stated result from a file too.

The table-driven test calls `readElementSets(c.text)` for each row and compares the form, the names and the problems with what the row states. That is a strong check, but it covers one way in only: text from memory, with default options. `Case` has no member for the options, so a row cannot ask for anything else.

The reader has a second mode. `ReadOptions` holds `checkChecksums`, and its declaration says that the SGP4 verification sets fail the checksum on purpose. Someone who reads those sets therefore depends on the mode with the test off. The present coverage of that mode is `ChecksumTestCanBeSwitchedOff`, which only counts sets: zero with the test on, one with it off.

A count is weak evidence here. A reader that keeps the set but still reports "bad checksum on line 1" passes that test. So does a reader that keeps the set with a wrong name or with a damaged field. A reader that drops other checks together with the checksum passes too, because the text in that test has no other fault.

The first step is to give `Case` an `options` member as its last field, with a default initialiser. The existing rows then stay as they are written, because an aggregate takes the default for a trailing member that is left out. A new row states `{.checkChecksums = false}` after its problems. The file already uses that designated form in a call, so it needs no newer language version.

The alternative is a separate test for each behaviour with the checksum test off. I prefer the table, because each row then has to state the form, all the names and all the problems, and cannot get by with a count. It also puts a row with the test off next to the row with the same fault and the test on, so the difference between the two is easy to read.

The clearest example is the text that is already in the table: "ISS" with a wrong digit on its line 1, then "VANGUARD 1" with a wrong digit on its line 2. With default options the row states no names and two problems, at lines 2 and 6. The new row reads the same text with the test off and states the names "ISS" and "VANGUARD 1" and no problems. Both rows stay, so each one guards its own side of the option.

Two more rows carry the same idea to the other line-based forms. One is a plain two-line text where the first set has its wrong digit on line 2 and the second set has it on line 1, so each position is tried. Its names are made from number and designator, "25544 98067A" and "5 58002B". The other is a prepared bulletin with CR LF endings, which should still be told as `Form::Bulletin` and give "ISS".

The opposite risk is that switching the checksum test off silences too much. Three rows address this. A text that ends after a line 1 with a wrong digit must still give "line 2 missing at the end" at line 5. A pair with different catalogue numbers must still be reported at line 1, while the sound pair after it is kept. In the last row a line 1 cut to 60 columns must still be "line 1 is too short (60 columns)".

In the first two of those rows the wrong digit is there on purpose. In the pair with different numbers, for instance, the second line carries both faults. With the test off, the number mismatch is the only thing left to say, so the row shows that the reader goes on to that comparison and does not accept the pair unexamined. The row with the short line needs no wrong digit, since 60 columns leave no check digit at column 69.

The second gap is the file entry point. `readElementFile` is declared as reading the whole file and then doing what `readElementSets` does, and the form is declared to come from the content and never from a file name. The table is well suited to hold it to both statements. Several of its texts are sensitive to how a file is read: some end their lines with CR LF, and one has a `\x1a` in the middle, which a careless text-mode read can treat differently on some platforms.

To use the table twice without copying the comparisons, I move them into a function, `expectAsStated`, which takes a row and a `ReadResult`. The comparisons keep their wording and their order. `SCOPED_TRACE` stays in the calling tests, so a failure inside the function still names the row, and for files it names the file as well. The memory test becomes a short loop that also passes `c.options`.

The file test writes each text into a fresh `TempFolder` under two names, "elements.tle" and "elements.json", and reads it back with the row's options. Whatever form a text has, at least one of the two names is wrong for it, so a reader that trusted the extension would give itself away. I considered one fitting name per row, but that would prove less and would need another member in `Case`. The folder removes itself, and a fresh one per row means that no file is ever overwritten.

The row with an empty text also goes through a file. An empty file can be read, so by the declaration it should give the stated result and not an exception. That is the one row where a file reader could plausibly confuse "nothing there" with "cannot be read", so I keep it in and do not skip it. I rely on the declared contract here, and it is worth looking at first if the new test ever fails.

Finally, `ChecksumTestCanBeSwitchedOff` should look at the set itself. With the digit 9 turned to 0 and the test off, it now expects one set, no problems, and the same name and the same `formatTleLines` output as the undamaged text gives. The formatted lines have their checksums computed, so the wrong digit cannot leak into the comparison, while a wrongly read field that appears in them would. The comment there speaks of "the two calls below", and since a third call follows, it has to say the first two.

@@ -1,5 +1,7 @@
 // Every form the readers take, told from the content: the sets read, the
-// form, and each bad entry reported with its line and reason.
+// form, and each bad entry reported with its line and reason. The table of
+// texts is read from memory and again from files; some of its rows are read
+// with the checksum test switched off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +64,7 @@
   Form form;
   std::vector<std::string> names;                     // of the sets read, in order
   std::vector<std::pair<int, std::string>> problems;  // line and reason
+  elements::ReadOptions options = {};                 // what the text is read with; most rows leave it out
 };
 
 std::vector<Case> cases() {
@@ -98,6 +101,24 @@
        Form::ThreeLine,
        {},
        {{2, "bad checksum on line 1"}, {6, "bad checksum on line 2"}}},
+      {"bad checksums, test off: three-line sets kept and nothing reported",
+       lines({"ISS", withBadChecksum(kIss1), kIss2, "VANGUARD 1", kVan1, withBadChecksum(kVan2)}),
+       Form::ThreeLine,
+       {"ISS", "VANGUARD 1"},
+       {},
+       {.checkChecksums = false}},
+      {"bad checksums, test off: two-line sets kept and nothing reported",
+       lines({kIss1, withBadChecksum(kIss2), withBadChecksum(kOld1), kOld2}),
+       Form::TwoLine,
+       {"25544 98067A", "5 58002B"},
+       {},
+       {.checkChecksums = false}},
+      {"bad checksum, test off: prepared bulletin",
+       lines({"- Current NASA Prediction *** ", "ISS", withBadChecksum(kIss1), kIss2}, "\r\n"),
+       Form::Bulletin,
+       {"ISS"},
+       {},
+       {.checkChecksums = false}},
       {"line 2 missing at the end",
        lines({"ISS", kIss1, kIss2, "VANGUARD 1", kVan1}),
        Form::ThreeLine,
@@ -123,6 +144,25 @@
        Form::ThreeLine,
        {},
        {{2, "line 1 is too short (60 columns)"}}},
+      // Switching the checksum test off must silence that one test and no other.
+      {"checksum test off: line 2 missing at the end is still reported",
+       lines({"ISS", kIss1, kIss2, "VANGUARD 1", withBadChecksum(kVan1)}),
+       Form::ThreeLine,
+       {"ISS"},
+       {{5, "line 2 missing at the end"}},
+       {.checkChecksums = false}},
+      {"checksum test off: differing catalogue numbers are still reported",
+       lines({kOld1, withBadChecksum(kOther2), kOld1, kOld2}),
+       Form::TwoLine,
+       {"5 58002B"},
+       {{1, "catalogue numbers differ between the lines"}},
+       {.checkChecksums = false}},
+      {"checksum test off: a line cut short is still reported",
+       lines({"ISS", kIss1.substr(0, 60), kIss2}),
+       Form::ThreeLine,
+       {},
+       {{2, "line 1 is too short (60 columns)"}},
+       {.checkChecksums = false}},
       {"Ctrl-Z ends the text",
        lines({"ISS", kIss1, kIss2}) + "\x1a" + lines({"VANGUARD 1", kVan1, kVan2}),
        Form::ThreeLine,
@@ -158,21 +198,39 @@
   };
 }
 
+// Checks all that a row states against what reading its text gave.
+void expectAsStated(const Case& c, const elements::ReadResult& r) {
+  // Compared by name so that a mismatch prints as words.
+  EXPECT_EQ(elements::formName(r.form), elements::formName(c.form));
+  std::vector<std::string> names;
+  for (const auto& s : r.sets) names.push_back(s.name);
+  EXPECT_EQ(names, c.names);
+  // Rebuilt as plain pairs, so one comparison covers number, order, line and wording. Changing a
+  // message in the reader means changing it in the table.
+  std::vector<std::pair<int, std::string>> problems;
+  for (const auto& p : r.problems) problems.emplace_back(p.line, p.why);
+  EXPECT_EQ(problems, c.problems);
+}
+
 TEST(ReadElementSets, EachFormAndEachFaultAsExpected) {
   for (const Case& c : cases()) {
     // Names the row in any failure below, as all rows share the same checks.
     SCOPED_TRACE(c.what);
-    elements::ReadResult r = readElementSets(c.text);
-    // Compared by name so that a mismatch prints as words.
-    EXPECT_EQ(elements::formName(r.form), elements::formName(c.form));
-    std::vector<std::string> names;
-    for (const auto& s : r.sets) names.push_back(s.name);
-    EXPECT_EQ(names, c.names);
-    // Rebuilt as plain pairs, so one comparison covers number, order, line and wording. Changing a
-    // message in the reader means changing it in the table.
-    std::vector<std::pair<int, std::string>> problems;
-    for (const auto& p : r.problems) problems.emplace_back(p.line, p.why);
-    EXPECT_EQ(problems, c.problems);
+    expectAsStated(c, readElementSets(c.text, c.options));
+  }
+}
+
+// The bytes must reach the reader unchanged, CR LF and Ctrl-Z included, and the file's name must
+// not sway it: whatever form a row has, at least one of the two names is wrong for it.
+TEST(ReadElementFile, EachRowReadsTheSameFromAFileOfAnyName) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    test_support::TempFolder folder;
+    for (const char* name : {"elements.tle", "elements.json"}) {
+      SCOPED_TRACE(name);
+      folder.write(name, c.text);
+      expectAsStated(c, elements::readElementFile(folder.path / name, c.options));
+    }
   }
 }
 
@@ -206,11 +264,19 @@
 }
 
 TEST(ReadElementSets, ChecksumTestCanBeSwitchedOff) {
-  // The check digit 9 of the first line becomes 0 and nothing else changes, so the two calls below
-  // differ by the checksum test alone.
+  // The check digit 9 of the first line becomes 0 and nothing else changes, so the first two calls
+  // below differ by the checksum test alone.
   std::string text = lines({"X", withBadChecksum(kIss1), kIss2});
   EXPECT_EQ(readElementSets(text).sets.size(), 0u);
-  EXPECT_EQ(readElementSets(text, {.checkChecksums = false}).sets.size(), 1u);
+  elements::ReadResult kept = readElementSets(text, {.checkChecksums = false});
+  ASSERT_EQ(kept.sets.size(), 1u);
+  EXPECT_TRUE(kept.problems.empty());
+  // The set kept must be the one the sound text gives. Formatting computes the checksums afresh,
+  // so the wrong digit has no part in the comparison.
+  elements::ReadResult sound = readElementSets(lines({"X", kIss1, kIss2}));
+  ASSERT_EQ(sound.sets.size(), 1u);
+  EXPECT_EQ(kept.sets[0].name, sound.sets[0].name);
+  EXPECT_EQ(elements::formatTleLines(kept.sets[0]), elements::formatTleLines(sound.sets[0]));
 }
 
 TEST(ReadElementSets, TheSampleBulletinGivesEveryEntry) {
